Simplify how the tag table tests describe and choose the tags they open. The hand-made samples state byte counts that already follow from their buffers, with 0 as a special case. Someone who extends a sample and forgets its count leaves the new bytes outside the opened data without any notice. The rule that picks a corpus tag for each decoder is a nested conditional that is hard to check against its description, and the list of decoded codes is converted to a set at each corpus lookup. The same tags must be opened over the same ranges as today.

The samples carry the same fact twice. Each hand-made entry holds a buffer and then a `start` and a `count`, and in every one of them the count is simply the distance from the start to the end of the buffer. Six entries spell that number out, from 11 for the font to 24 for the text record. The shape writes 0 instead, and a loop after the list replaces that 0 with the buffer size. A reader therefore meets two conventions for one thing, and has to count bytes to see that they agree.

The spelled-out numbers are also a trap. The Push sample has 8 bytes for the first action and 15 for the second, and its count is 23. If someone appends one more byte to the second action and leaves 23 alone, the decoder is still told about 23 bytes and the new one lies after the tag. Nothing in the list or the loop objects, because the loop only touches a count of 0. With the count derived, the same addition gives 24 without further care.

I let the hand-made entries leave the count out and have the loop compute it for all of them as the buffer size minus `start`. The subtraction matters for `PlaceObject2`, whose data begins at 8, behind the signature, version byte and length: its buffer is 8 + 15 + 6 = 29 bytes, so the result is 21, as written today. The current loop would give 29 for that entry if its count were 0, since it ignores the start. The other six begin at 0, so `start` can have 0 as its default and only `PlaceObject2` needs to state it.

A constructor on `Sample` could do the same calculation, but the corpus tags need a count of their own, because they sit in the middle of a whole file. That would mean two constructors for one small struct. Default member initializers keep it an aggregate, which is how `TagCase` in the test support already handles its optional fields. The loop runs before any corpus sample is appended, so it cannot overwrite the declared length of a corpus tag.

The choice among corpus tags is the second awkward spot. The intent is the shortest tag of at least 16 bytes, or the longest there is when none reaches 16. The code expresses this as a conditional whose two branches each test `found->second.length` against 16 again, mixed with the case that nothing has been chosen yet. I move the comparison of two tags into a small function: if only one of them reaches 16 bytes, that one wins; otherwise the shorter of two long tags or the longer of two short ones wins. The missing entry stays a separate condition at the call.

The results match in all four combinations. For lengths 10, 40 and 20 in that order, both forms take 10 first, replace it with 40 because 40 reaches 16, and then settle on 20 because it is shorter but still long enough. For 5, 12 and 9, both end with 12. Equal lengths make both strict comparisons false, so the first tag found is kept, and the chosen sample does not depend on which form runs.

The third repetition is the code collection. `decodedCodes` returns a vector, yet both places that look up corpus tags build a `std::set` from it, because that is what `corpusTagsWithData` takes. The function can return the set directly. Both callers otherwise just iterate over the codes, and the table keeps its rows in code order, so the order of samples and of failure messages stays the same. As the file now names `std::set` in a function of its own, I include `<set>` directly instead of relying on another header for it.

No new test is needed, since this is the tests' own setup. What has to hold is that the seven hand-made ranges come out as before: 21 bytes from offset 8 for `PlaceObject2`, then 23, 20, the whole buffer for the shape, 11, 24 and 13. I check these against the byte lists by hand, because a slip there would quietly change what gets decoded. The expectations themselves and the known corpus faults are left alone, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "opened_tag.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // The codes whose rows decode their data.
-std::vector<uint32_t> decodedCodes() {
-    std::vector<uint32_t> codes;
+std::set<uint32_t> decodedCodes() {
+    std::set<uint32_t> codes;
     for (const tagloom::TagTableEntry* row = tagloom::tagTableBegin(); row != tagloom::tagTableEnd(); ++row)
-        if (row->handler != tagloom::doNothing) codes.push_back(row->code);
+        if (row->handler != tagloom::doNothing) codes.insert(row->code);
     return codes;
 }
 
@@ -24,9 +25,17 @@
     std::string name;
     uint32_t code;
     Bytes buffer;
-    uint32_t start;
-    uint32_t count;
+    uint32_t start = 0;
+    uint32_t count = 0; // left out of the hand-made samples: samples() works it out
 };
+
+// Whether `candidate` is a better sample than `chosen`: a tag of at least 16 bytes beats
+// a smaller one; of two such tags the shorter is better, of two smaller ones the longer.
+bool isBetterSample(const CorpusTag& candidate, const CorpusTag& chosen) {
+    bool longEnough = candidate.length >= 16;
+    if (longEnough != (chosen.length >= 16)) return longEnough;
+    return longEnough ? candidate.length < chosen.length : candidate.length > chosen.length;
+}
 
 // Hand-made tags that reach the groups closed after their children, and for every other
 // decoder the shortest tag of at least 16 bytes (or the longest there is) in the corpus.
@@ -38,36 +47,30 @@
          join({{'F', 'W', 'S', 6, 0, 0, 0, 0},
                {0xFE, 0x01, 0x00, 0x02, 0x00, 0x0A, 0x3E, 0x80, 0x00, 0x03, 0x00, 'n', 0x00, 0x04, 0x00},
                Bytes(6, 0)}),
-         8, 21},
+         8},
         {"Push values and a function with parameters", tag::DoAction,
          join({{0x96, 0x05, 0x00, 0x00, 'A', 0x00, 0x05, 0x01},
-               {0x9B, 0x0B, 0x00, 'f', 0x00, 0x02, 0x00, 'x', 0x00, 'y', 'z', 0x00, 0x01, 0x00, 0x07}}),
-         0, 23},
+               {0x9B, 0x0B, 0x00, 'f', 0x00, 0x02, 0x00, 'x', 0x00, 'y', 'z', 0x00, 0x01, 0x00, 0x07}})},
         {"two button records", tag::DefineButton2,
-         join({{0x01, 0x00, 0x00, 0x00, 0x00}, kButtonRecord, kButtonRecord, {0x00}}), 0, 20},
+         join({{0x01, 0x00, 0x00, 0x00, 0x00}, kButtonRecord, kButtonRecord, {0x00}})},
         {"a shape with new styles", tag::DefineShape,
          join({kNoStyles, {0b0'10000'00, 0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00},
-               BitWriter().bits(0b1'00000, 6).bits(0, 8).bits(0, 6).bytes()}),
-         0, 0},
-        {"a font of two glyphs", tag::DefineFont, {0x01, 0x00, 0x04, 0x00, 0x06, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00},
-         0, 11},
+               BitWriter().bits(0b1'00000, 6).bits(0, 8).bits(0, 6).bytes()})},
+        {"a font of two glyphs", tag::DefineFont, {0x01, 0x00, 0x04, 0x00, 0x06, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00}},
         {"a text record with every field", tag::DefineText,
          {0x01, 0x00, 0x00, 0x00, 0x08, 0x08, 0x8F, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0x14, 0x00, 0xF0, 0x00,
-          0x02, 0x00, 0x05, 0x01, 0x06, 0x00},
-         0, 24},
+          0x02, 0x00, 0x05, 0x01, 0x06, 0x00}},
         {"font information with two codes", tag::DefineFontInfo2,
-         {0x03, 0x00, 0x04, 'A', 'r', 'i', 'l', 0x01, 0x00, 0x41, 0x00, 0x42, 0x00}, 0, 13},
+         {0x03, 0x00, 0x04, 'A', 'r', 'i', 'l', 0x01, 0x00, 0x41, 0x00, 0x42, 0x00}},
     };
+    // The data of a hand-made tag runs to the end of its buffer.
     for (Sample& sample : all)
-        if (sample.count == 0) sample.count = static_cast<uint32_t>(sample.buffer.size());
+        sample.count = static_cast<uint32_t>(sample.buffer.size()) - sample.start;
     std::map<uint32_t, CorpusTag> chosen;
-    std::vector<uint32_t> codes = decodedCodes();
-    for (const CorpusTag& tag : corpusTagsWithData(std::set<uint32_t>(codes.begin(), codes.end()))) {
+    std::set<uint32_t> codes = decodedCodes();
+    for (const CorpusTag& tag : corpusTagsWithData(codes)) {
         auto found = chosen.find(tag.code);
-        bool better = found == chosen.end() ||
-                      (tag.length >= 16 ? found->second.length < 16 || tag.length < found->second.length
-                                        : found->second.length < 16 && tag.length > found->second.length);
-        if (better) chosen[tag.code] = tag;
+        if (found == chosen.end() || isBetterSample(tag, found->second)) chosen[tag.code] = tag;
     }
     for (uint32_t code : codes) {
         auto found = chosen.find(code);
@@ -109,9 +112,9 @@
         return (path.find("/freehep/fh_shapes_v7_550x400.swf") != std::string::npos && tag.dataStart == 68) ||
                path.find("/edge/") != std::string::npos;
     };
-    std::vector<uint32_t> codes = decodedCodes();
+    std::set<uint32_t> codes = decodedCodes();
     std::map<uint32_t, size_t> opened;
-    for (const CorpusTag& tag : corpusTagsWithData(std::set<uint32_t>(codes.begin(), codes.end()))) {
+    for (const CorpusTag& tag : corpusTagsWithData(codes)) {
         if (knownFault(tag)) continue;
         SCOPED_TRACE(where(tag));
         uint32_t last = tag.dataStart + tag.length - 1;
